On ARM processors, packing RGB and 8-bit luma frames into YUYV or UYVY runs entirely in plain C++, one pixel pair or one luma byte at a time. Only builds with SSE2 get vector code. Video conversion is per-pixel work on every frame, so ARM builds should use NEON where the compiler offers it, for the RGB formats and for luma input alike. The output bytes must be identical on every target, including line widths that do not fill a whole vector. SSE2 builds must keep vector speed for the bulk of each line.

The two line functions, `lumaLine` and `rgbLine`, each have a vector path, and both paths sit behind `#ifdef __SSE2__`. The only intrinsics header included is `emmintrin.h`. A build for ARM therefore falls through to the plain loops: `lumaLine` writes two bytes per round, and `rgbLine` adds six table entries lane by lane for each pixel pair. The results are correct, but the vector unit is left to whatever the compiler manages by itself.

The data layout is already suited to NEON. A `Terms` entry is four 32-bit integers in output byte order, so it fills one 128-bit register exactly. The RGB work consists of loading six entries, adding them, shifting right by 17 and narrowing to bytes with limits. Nothing in that depends on x86. What is missing is a second set of names for the same few operations, not a different algorithm.

The obvious route is to put a NEON branch next to the SSE2 one inside each line function. I decide against it, because `rgbLine` already spells out its arithmetic twice, once in intrinsics and once in plain C++. A third copy would have to be kept in agreement with the other two by eye. The pixel offsets with `R`, `G`, `B` and `Step` are where a slip is easiest, so I want them written as few times as possible.

Instead I name the vector steps once and implement them per instruction set. `Lanes` is the register type, `loadLanes`, `addLanes` and `shiftLanes` cover the sum, and `storeFourPairs` narrows four results into sixteen bytes. `storeSixteenLuma` does the luma interleaving. The line functions then contain no intrinsics, and one vector loop in each serves both SSE2 and NEON. Only the guard around that loop has to mention both targets.

The shift deserves care, because the floor is part of the format's definition. `_mm_srai_epi32` floors, and so does `vshrq_n_s32`. NEON also has a rounding shift, which would be wrong here. Take the Cb example from the existing comment, with sums of 3 and 4 times 65536 and an offset of 128. The lane holds 458752 plus 16777216, which is 17235968. Shifted right by 17, that is 131.5 floored to 131. The present SSE2 and plain paths give 131, and the NEON shift gives 131 too, whereas a rounding shift would give 132.

Narrowing must match as well. SSE2 goes from 32 to 16 bits with signed saturation and then to unsigned bytes with saturation. `vqmovn_s32` followed by `vqmovun_s16` does the same two steps. If a lane holds 300 after the shift, both routes end at 255, and a lane of -5 ends at 0. The plain loop reaches the same values through `YuvConversionTables::clamp`. A saturated 16-bit intermediate does no harm, since anything beyond its range is also beyond 0..255 on the same side.

For luma, NEON has a better fit than the two unpack instructions. `vst2q_u8` stores two registers with their bytes interleaved, so I only need to choose which one holds the luma and which one holds the 128s. With `Uyvy` true the chroma goes first, otherwise the luma does. A luma byte of 200 at `x` equal to 3 in UYVY puts 128 at output byte 6 and 200 at byte 7. That is what the plain loop writes today at `2 * x` and `2 * x + 1`.

The SSE2 version of the luma step can also be tidier than the present code. Today the format choice is made twice, once for the low half and once for the high half. I pick `first` and `second` from `Uyvy` once and pass them to both unpacks. The order of the operands is unchanged, and so are the bytes.

There remains the question of pairs that do not fill a group of four. The SSE2 path currently has its own loop for them, which packs a single pair and copies four bytes through `memcpy`. Keeping that would require a NEON counterpart as well. The plain loop below `#else` already does exactly this job, so I let it follow the vector loop on every target. `lumaLine` is organised that way already, with its plain loop finishing what the vector loop leaves.

This costs SSE2 builds a little on up to three pairs per line. A line 1920 pixels wide has 960 pairs, which is 240 full groups and no remainder. A line 22 pixels wide has 11 pairs, so two groups go through vectors and three pairs go through the plain loop, where today those three use single-pair intrinsics. Lines with fewer than four pairs become entirely scalar on x86. For video frames I consider that a fair price for one shared tail, and the bytes do not change.

Alignment needs a look, because the two load instructions differ. `_mm_load_si128` requires a 16-byte aligned address, and `Terms` is declared `alignas(16)`, so that load keeps the assumption it makes today. `vld1q_s32` is content with the alignment of the integers themselves. Frame memory carries no such promise, so the frame loads and stores stay unaligned: `_mm_loadu_si128` and `_mm_storeu_si128` on x86, and `vld1q_u8`, `vst1q_u8` and `vst2q_u8` on ARM.

I test for `__ARM_NEON` and restrict myself to intrinsics that exist on 32-bit ARM as well as on AArch64. That is why the halves are joined with `vcombine_s16` and `vcombine_u8` instead of the narrowing forms that write a high half directly and exist only on AArch64. A compiler that defines neither macro still gets a complete converter, because the plain loops then handle the whole line from the start.

Some smaller things follow from this. With the single-pair store gone, `memcpy` has no use here and `cstring` can go, while the new helpers name `std::int32_t` and justify `cstdint`. The comment that calls the plain loop the variant without SSE2 becomes false, because that loop now finishes lines on all targets. The opening comment should also say that there are two vector versions and that the bytes agree.

A test should compare `convert` against the per-pixel formulas in `YuvConversionTables`, averaging the chroma of a pair as the packer does, on an ARM build as well as on x86. Widths around the group sizes matter most: 6, 7, 8, 9 and 22 for RGB, and 15, 16, 17 and 33 for luma, in both output orders. Tables whose results leave 0..255 on both sides would pin the saturation. Bytes just past the expected end of each line should be checked as untouched, since a vector store that runs too far would show there first.

@@ -4,16 +4,19 @@
  * output's byte order, and picks one line function; convert() then runs that function on each
  * line. For RGB, an output group is the sum of six entries, one per channel of each pixel of the
  * pair, shifted right by 17. Luma thus comes out per pixel, while Cb and Cr are the pair's
- * average.
+ * average. The bulk of a line goes through SSE2 or NEON where the compiler offers one of them,
+ * and the rest through plain C++; the bytes are the same either way.
  */
 #include "YuvPacker.h"
 
 #include "PixelFormat.h"
 
-#include <cstring>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,24 +30,71 @@
 // UYVY puts Cb at byte 0 and the left luma at byte 1, giving U Y0 V Y1.
 constexpr LaneOrder uyvyOrder{ 1, 0, 3, 2 };
 
+// The vector steps of the line functions, once for SSE2 and once for NEON. Lanes is a register of
+// four 32-bit lanes, one per output byte of a pixel pair. shiftLanes() is arithmetic in both, and
+// storeFourPairs() packs sixteen lanes into bytes, exactly but for the limits to 0..255.
+#ifdef __SSE2__
+using Lanes = __m128i;
+
+// The entry must be 16-byte aligned, as YuvPacker::Terms is.
+inline Lanes loadLanes(const std::int32_t *entry)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(entry));
+}
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline Lanes shiftLanes(Lanes sum) { return _mm_srai_epi32(sum, 17); }
+
+inline void storeFourPairs(unsigned char *d, Lanes p0, Lanes p1, Lanes p2, Lanes p3)
+{
+    const __m128i low = _mm_packs_epi32(p0, p1);
+    const __m128i high = _mm_packs_epi32(p2, p3);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(low, high));
+}
+
+// Turns sixteen luma bytes into 32 output bytes, interleaving them with 128s.
+template<bool Uyvy>
+inline void storeSixteenLuma(const unsigned char *s, unsigned char *d)
+{
+    const __m128i chroma = _mm_set1_epi8(char(128));
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i first = Uyvy ? chroma : luma;
+    const __m128i second = Uyvy ? luma : chroma;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi8(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), _mm_unpackhi_epi8(first, second));
+}
+#elif defined(__ARM_NEON)
+using Lanes = int32x4_t;
+
+inline Lanes loadLanes(const std::int32_t *entry) { return vld1q_s32(entry); }
+inline Lanes addLanes(Lanes a, Lanes b) { return vaddq_s32(a, b); }
+inline Lanes shiftLanes(Lanes sum) { return vshrq_n_s32(sum, 17); }
+
+inline void storeFourPairs(unsigned char *d, Lanes p0, Lanes p1, Lanes p2, Lanes p3)
+{
+    const int16x8_t low = vcombine_s16(vqmovn_s32(p0), vqmovn_s32(p1));
+    const int16x8_t high = vcombine_s16(vqmovn_s32(p2), vqmovn_s32(p3));
+    vst1q_u8(d, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+}
+
+// As above; vst2q_u8 itself interleaves the two registers.
+template<bool Uyvy>
+inline void storeSixteenLuma(const unsigned char *s, unsigned char *d)
+{
+    uint8x16x2_t bytes;
+    bytes.val[Uyvy ? 1 : 0] = vld1q_u8(s);
+    bytes.val[Uyvy ? 0 : 1] = vdupq_n_u8(128);
+    vst2q_u8(d, bytes);
+}
+#endif
+
 // Luma bytes are copied unchanged and every chroma byte is 128; the tables are not used.
 template<bool Uyvy>
 void lumaLine(const unsigned char *s, unsigned char *d, int width, const YuvPacker &)
 {
     int x = 0;
-#ifdef __SSE2__
-    const __m128i chroma = _mm_set1_epi8(char(128));
-    // Each round turns sixteen luma bytes into 32 output bytes, interleaving the low and high
-    // halves with the 128s.
-    for (; x + 16 <= width; x += 16) {
-        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
-        const __m128i low
-                = Uyvy ? _mm_unpacklo_epi8(chroma, luma) : _mm_unpacklo_epi8(luma, chroma);
-        const __m128i high
-                = Uyvy ? _mm_unpackhi_epi8(chroma, luma) : _mm_unpackhi_epi8(luma, chroma);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * x), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * x + 16), high);
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16)
+        storeSixteenLuma<Uyvy>(s + x, d + 2 * x);
 #endif
     for (; x < width; ++x) {
         d[2 * x + (Uyvy ? 1 : 0)] = s[x];
@@ -62,42 +112,32 @@
     const YuvPacker::Terms *r1 = p.termsOf(1, 0), *g1 = p.termsOf(1, 1), *b1 = p.termsOf(1, 2);
     // Only whole pairs are converted: a width of 7 gives 3 pairs and 12 output bytes.
     int pairs = width >> 1;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     auto pair = [&](const unsigned char *px) {
         auto at = [](const YuvPacker::Terms *table, int value) {
-            return _mm_load_si128(reinterpret_cast<const __m128i *>(&table[value]));
+            return loadLanes(table[value].lane);
         };
-        const __m128i left
-                = _mm_add_epi32(_mm_add_epi32(at(r0, px[R]), at(g0, px[G])), at(b0, px[B]));
-        const __m128i right = _mm_add_epi32(
-                _mm_add_epi32(at(r1, px[Step + R]), at(g1, px[Step + G])), at(b1, px[Step + B]));
+        const Lanes left = addLanes(addLanes(at(r0, px[R]), at(g0, px[G])), at(b0, px[B]));
+        const Lanes right = addLanes(addLanes(at(r1, px[Step + R]), at(g1, px[Step + G])),
+                                     at(b1, px[Step + B]));
         // The arithmetic shift floors like the tables' >> 16. With Cb sums of 3 and 4 (times
         // 65536) for the two pixels and offset 128, (7 * 65536 plus 128 << 17) >> 17 gives 131.
-        return _mm_srai_epi32(_mm_add_epi32(left, right), 17);
+        return shiftLanes(addLanes(left, right));
     };
-    // Both packs are exact for these values but for the limits to 0..255.
-    for (; pairs >= 4; pairs -= 4, s += 8 * Step, d += 16) {
-        const __m128i low = _mm_packs_epi32(pair(s), pair(s + 2 * Step));
-        const __m128i high = _mm_packs_epi32(pair(s + 4 * Step), pair(s + 6 * Step));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(low, high));
-    }
-    // The remaining pairs, up to three, go one at a time, four bytes each through memcpy.
-    for (; pairs > 0; --pairs, s += 2 * Step, d += 4) {
-        const __m128i words = _mm_packs_epi32(pair(s), _mm_setzero_si128());
-        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-        std::memcpy(d, &bytes, 4);
-    }
-#else
+    for (; pairs >= 4; pairs -= 4, s += 8 * Step, d += 16)
+        storeFourPairs(d, pair(s), pair(s + 2 * Step), pair(s + 4 * Step), pair(s + 6 * Step));
+#endif
+    // The remaining pairs go one at a time: up to three after the vector loop, or the whole line
+    // where there is no such loop.
     for (; pairs > 0; --pairs, s += 2 * Step, d += 4) {
         for (int lane = 0; lane < 4; ++lane) {
             const int sum = r0[s[R]].lane[lane] + g0[s[G]].lane[lane] + b0[s[B]].lane[lane]
                             + r1[s[Step + R]].lane[lane] + g1[s[Step + G]].lane[lane]
                             + b1[s[Step + B]].lane[lane];
-            // This is the same arithmetic without SSE2: a shift by 17, then a clamp to 0..255.
+            // This is the vector loop's arithmetic: a shift by 17, then a clamp to 0..255.
             d[lane] = (unsigned char)YuvConversionTables::clamp(sum >> 17);
         }
     }
-#endif
 }
 
 YuvPacker::LineFunction YuvPacker::lineFor(int from, bool uyvy)
